Looping sounds should reach their loudness target the way one-shots do. Today, a loop with a few sharp peaks over the -1 dBFS ceiling is turned down as a whole, so one loud crackle leaves the entire loop quieter than intended. A loop whose raw level is very low also stops short, because its level is only corrected once. Please bring such loops as close to their target as one-shots get, while still respecting the ceiling and keeping the wrap from end to start free of any audible step. One-shot sounds must come out exactly as before.

Finish treats loops and one-shots differently when it sets their level. A one-shot gets up to six rounds of measuring, scaling and limiting. A loop gets a single Scale towards the target and then, if its peak is above the ceiling, a second Scale that pulls the whole buffer down until the peak fits. That second step is the problem: it undoes the levelling by exactly the amount that the highest sample exceeds the ceiling.

An example shows the size of the error. Suppose the target is -25 LUFS and a crackling loop, once scaled to it, has one peak at 1.5. The ceiling of -1 dBFS is about 0.891 as a linear value, so the present code multiplies every sample by about 0.594, which is a loss of about 4.5 dB. The loop ends near -29.5 LUFS because of one peak. The library promises that explosions come first and loops and interface sounds last, with loops above the interface sounds, and an error of that size can upset this order.

There is a second, smaller cause. DecibelsToLinear clamps its result at +20 dB, so one Scale can raise a loop by 20 dB at most. A loop that starts 30 dB under its target therefore stays 10 dB under it today. One-shots do not suffer from this, because each further round measures the remaining gap and closes more of it. Giving loops the same rounds solves both cases with one mechanism.

The comment above Finish gives the reason why loops are not limited: they must keep their seam. Calling synth::Limit directly on the loop buffer would indeed be wrong. The limiter turns the gain down a little before a peak and lets it recover over the release time. A peak just after the start would have no look-ahead across the wrap, and a peak just before the end would leave the gain reduced there while the start plays at full gain. Either case makes the level step each time the loop comes round.

The filter for loops already avoids the same trap by running round the wrap, and I can do the equivalent for the limiter. LimitLoop builds a longer buffer in which the loop is preceded by its own ending and followed by its own beginning, limits that buffer, and copies back the middle part. The gain at the loop's start then reflects the peaks near its end, and the gain at its end anticipates the peaks near its start, just as in continuous playback.

The extra material on each side has to be long compared with the limiter's release. I choose 0.5 s against a release of 0.03 s, which is more than sixteen times as long, so the gain should have settled to the same value at both ends of the copied part. That relies on the limiter keeping no longer memory than its release suggests. It also relies on Limit working in place, without delaying the signal or changing the buffer's length. The description of Limit points that way, but it is worth checking in its implementation.

A loop may be shorter than 0.5 s, so copying a plain slice from its end would read out of range. I fill the longer buffer with a modulo index instead, which repeats a short loop as often as needed. The starting index is chosen so that sample 0 of the loop lands exactly at position context. With a length of 3 and a context of 5, first is 1, and position 5 reads index 6 modulo 3, which is 0, as it should be.

LimitLoop returns at once when the peak is at or under the ceiling. This matters for loops that already work, such as a steady hiss whose peak sits at 0.4 after scaling. Today such a loop is scaled once and left alone. With the new code, the first round applies the same scale, LimitLoop does nothing, and the second round finds a gap under 0.1 dB and stops, so the samples are the same. The one exception is a loop whose raw loudness is already within 0.1 dB of its target: it now keeps its level instead of receiving that tiny correction, which nobody can hear. The early return also keeps an empty buffer away from the modulo, since it has no peak above the ceiling.

For the crackling loop with the peak at 1.5, the first round scales it to -25 LUFS as before, but then only the passages around the peaks are turned down to 0.891. If that costs 0.4 dB, for example, the next round raises the loop by 0.4 dB and limits it again. The rounds end once the gap is under 0.1 dB or after six of them. A loop that consists of little more than one sharp click may still fall short, which is the compromise that one-shots already accept.

I move the rounds into BringToLoudness, which takes the limiter as a function pointer, rather than writing a second copy of them in the loop branch. In these rounds the two kinds of sound differ only in how the limiter treats the ends of the buffer, and two separate copies would sooner or later drift apart. For one-shots, the order of measuring, stopping, scaling and limiting stays as it is, including the last call to the limiter. The ceiling and the 0.03 s release are also the same, so their samples do not change.

I also considered lowering the loudness target for peaky loops, or using the recipe's gainDecibels to compensate by hand. Neither is a good answer. The shortfall depends on the highest peak, which probably varies with the seed, so a fixed gain would suit one variation and miss another. Besides, extra gain has no effect on a loop that is scaled down to the ceiling anyway. The comment above Finish has to change too, because it says that a loop is never limited.

A test should pin down the loudness of every loop sound against its target plus the recipe's gain, with some tolerance for peaky material, across several seeds. It should also check that no sample exceeds the ceiling, and that SeamJump and SeamDip stay small after levelling, because a limiter that ignored the wrap would show up there. The same seed must still give the same samples, and it does, since nothing in the new code draws on a random source.

@@ -14,6 +14,12 @@
 
 namespace qb {
 namespace {
+
+// The limiter's recovery time, the same for every finished sound.
+constexpr float kLimiterRelease = 0.03f;
+// How much of a loop is played before its start and after its end while it is limited: many
+// times the release, so that the limiter's gain has settled alike at both sides of the seam.
+constexpr float kLoopContextSeconds = 0.5f;
 
 // Every recipe family, in the order Names() lists them.
 std::array<std::span<const NamedSoundRecipe>, 9> Families() {
@@ -43,36 +49,59 @@
     return hash;
 }
 
+void LimitOneShot(synth::Samples& samples) {
+    synth::Limit(samples, SoundLibrary::kPeakDecibels, kLimiterRelease);
+}
+
+// The same ceiling for a loop: the limiter hears the loop's end before its start and its start
+// after its end, as in play, so a peak near the seam turns the gain down on both sides of it.
+// A loop already under the ceiling is left as it is.
+void LimitLoop(synth::Samples& samples) {
+    if (synth::Peak(samples) <= DecibelsToLinear(SoundLibrary::kPeakDecibels)) return;
+    const size_t length = samples.size();
+    const size_t context = synth::Frames(kLoopContextSeconds);
+    // Where in the loop to begin, so that its own start falls at `context`. The index wraps
+    // as often as needed: a loop may be shorter than the context.
+    const size_t first = (length - context % length) % length;
+    synth::Samples played(context + length + context);
+    for (size_t i = 0; i < played.size(); ++i) played[i] = samples[(first + i) % length];
+    synth::Limit(played, SoundLibrary::kPeakDecibels, kLimiterRelease);
+    for (size_t i = 0; i < length; ++i) samples[i] = played[context + i];
+}
+
+// Brings a sound to `target` LUFS with its peaks held under the ceiling by `limit`.
+// Limiting takes some loudness away, so further rounds make the shortfall up; a sound
+// made of one sharp click cannot be made loud without flattening it, so the rounds stop.
+void BringToLoudness(synth::Samples& samples, float target, void (*limit)(synth::Samples&)) {
+    for (int round = 0; round < 6 && synth::Peak(samples) > 0.0f; ++round) {
+        const float missing = target - synth::MomentaryLoudness(samples);
+        if (std::fabs(missing) < 0.1f) break;
+        synth::Scale(samples, DecibelsToLinear(missing));
+        limit(samples);
+    }
+    limit(samples);
+}
+
 // The same clean-up and levelling for every sound: nothing under 50 Hz (a small speaker only
 // turns it into distortion and it eats the limiter's headroom), no click at either end of a
 // one-shot, no trailing near-silence, and the group's loudness under a -1 dBFS ceiling. A loop
-// keeps its seam: it is filtered round its wrap and never faded or limited.
+// keeps its seam: it is filtered and limited round its wrap and never trimmed or faded.
 void Finish(synth::Samples& samples, const NamedSoundRecipe& recipe) {
     for (float& s : samples) {
         if (!std::isfinite(s)) s = 0.0f;
     }
     const bool loop = recipe.group == SoundGroup::Loop;
     const float target = SoundLibrary::LoudnessTarget(recipe.group) + recipe.gainDecibels;
-    const float ceiling = DecibelsToLinear(SoundLibrary::kPeakDecibels);
     if (loop) {
         synth::FilterLoop(samples, synth::FilterType::HighPass, 50.0f);
-        synth::Scale(samples, DecibelsToLinear(target - synth::MomentaryLoudness(samples)));
-        if (synth::Peak(samples) > ceiling) synth::Scale(samples, ceiling / synth::Peak(samples));
+        BringToLoudness(samples, target, LimitLoop);
         return;
     }
     synth::Filter(samples, synth::FilterType::HighPass, 50.0f);
     synth::TrimTail(samples, 60.0f);
     synth::FadeIn(samples, 0.0005f);
     synth::FadeOut(samples, std::min(0.012f, synth::Seconds(samples.size()) * 0.2f));
-    // Limiting takes some loudness away, so further rounds make the shortfall up; a sound
-    // made of one sharp click cannot be made loud without flattening it, so the rounds stop.
-    for (int round = 0; round < 6 && synth::Peak(samples) > 0.0f; ++round) {
-        const float missing = target - synth::MomentaryLoudness(samples);
-        if (std::fabs(missing) < 0.1f) break;
-        synth::Scale(samples, DecibelsToLinear(missing));
-        synth::Limit(samples, SoundLibrary::kPeakDecibels, 0.03f);
-    }
-    synth::Limit(samples, SoundLibrary::kPeakDecibels, 0.03f);
+    BringToLoudness(samples, target, LimitOneShot);
 }
 
 const std::vector<AudioClip> kNoClips;
